When a device-description test fails, its output often does not say what went wrong. In the tables of faulty description files, an unexpected kind of error can end the test at that file, so the files after it are never checked. A wrong class is also reported without the message that came with it. Two of the error-log checks fail with a bare true/false and do not show the log. Failures there should state what was expected and what came instead, and the tables should carry on to their remaining files. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they check. Both table loops load one faulty description per case and compare the error with the class and message that the case expects. While everything passes this works well. When a case goes wrong, the amount of help depends on which handler the error happens to meet, and in some situations the rest of the table is lost.

The loop over the exchange fields is the narrowest. It catches only EWrongAttributeValue, and its own comment says that any other class escapes and fails the test. If the first file raised an EMissingAttribute instead, GoogleTest would report an exception from the test body and the remaining files would not be tried. The person reading the output would then fix one file and only afterwards learn whether the others are broken too. Since the escaping error has already left the loop, the SCOPED_TRACE with the file name is probably gone from the report as well.

The loop over the named errors is wider, because it catches EPlainError, the base of the device model's errors. A std::bad_alloc or std::out_of_range still escapes it and cuts the table short. Its class check also prints only the two class names. Take order_base_before_component.xml, which expects EMisingBaseAddrAttr with the message ZONE. If it raised an EMissingAttribute whose message is also ZONE, the class check would fail, the message check would pass, and the message would appear nowhere in the output.

I want one function that runs an action, catches std::exception and returns a testing::AssertionResult. For that last example the failure text becomes: expected EMisingBaseAddrAttr "ZONE", got EMissingAttribute "ZONE", with the second class name in whatever spelling typeid gives on the compiler in use. If nothing is raised, the text gives the same expectation and says that no error was raised. Today that situation produces only "no error raised" plus the trace with the file name.

I prefer returning a result to calling ADD_FAILURE inside a shared function. A failure recorded inside the function carries the function's own line number, whereas EXPECT_TRUE around a returned result reports the line of the test that made the call. The existing SCOPED_TRACE calls stay where they are, so each failure in a table still carries its file name. Widening each catch clause in place would also work, but it would leave two copies of the same reporting code, which could drift apart.

The pass condition has to remain exactly as strict. The class is still decided by a TCheck, which the named-error table already stores per case. The exchange loop passes Is<EWrongAttributeValue>(), and its dynamic_cast accepts the same objects that the present catch clause accepts. The message is compared in full. EPlainError::Message() is QString::fromUtf8(what()), so comparing QString::fromUtf8(e.what()) with the expected text gives the same answer, and it also works for an error that has no Message(). Both conditions must hold for success, so no case that fails today can start to pass.

There are two limits to accept. An object thrown that does not derive from std::exception still leaves the function and ends the test. I do not add a catch-all for it, because it would have neither a class name nor a message to report, and nothing suggests that the device model throws such objects. Also, class and message become one assertion, so an error that is wrong in both respects yields one line instead of two. That line holds both facts, so nothing is lost.

The comments must follow the code. The remark that typeid reports the class actually thrown moves with the typeid call and now speaks of std::exception, since that is the type being caught. The sentence about only EWrongAttributeValue being caught becomes false and has to go. The explanation of ADD_FAILURE versus FAIL loses its subject in the named-error loop, so it gives way to the reason why the loop carries on.

The log checks have a related problem. UnknownDisplayTypeIsLoggedAndShowsHex asks whether TAVOMON.err contains ": Unknown display processor int" and prints nothing else on failure. If the wording became "Unknown display processor: int", the output would say that the value is false and true was expected, and somebody would have to rerun the test in a debugger to see the line that was written. In the command group test the ZONE check prints the log, but the DEVICE check after it does not. A failure of the DEVICE check alone therefore leaves the reader without the log.

A second small function covers all three checks. It reads TAVOMON.err from the test's TTestProgramFolder, looks for the text and, on failure, returns the text it looked for followed by the whole log. An empty result gets wording of its own, because "missing or empty" tells the reader that nothing was logged at all, which is a different fault from a changed text. I do not try to tell a missing file from an empty one, since ReadFile hands back only bytes. In the display test the search now runs on a decoded QString instead of the raw QByteArray. The text searched for is plain ASCII, so both searches agree.

Each log check now reads the file again. The display test has only one such check, and in the command group test the two checks follow each other with nothing logged between them, so both see the same content. Keeping the read inside the function means that no call can forget to attach the log.

No separate test of the two functions seems worthwhile. The existing cases already exercise their success paths, since each file in both tables has to raise its exact class and message. The failure paths are simple string building. To check them, I would temporarily alter one expected message in each table and one log text, and confirm that the output names the file, shows both sides and continues with the next file. The only extra include is <string>, for the text that holds the expectation.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -46,6 +47,39 @@
     m->Entities = std::make_unique<TMBEntities>(&m->Device, m->Doc->first_child().child("ENTITIES"),
                                                 MakeDeviceModelEnv());
     return m;
+}
+
+// Runs Action and checks that it raises an error of Class whose message is exactly Message. On a
+// failure the result names the expected class and message and tells what came instead: the class
+// and message of the error raised, or that there was none. Any error derived from std::exception
+// is reported this way instead of leaving the test, so a table goes on to its next case.
+testing::AssertionResult RaisesError(const std::function<void()>& Action, const TCheck& Class,
+                                     const char* ClassName, const QString& Message) {
+    const std::string expected = std::string(ClassName) + " \"" + Message.toStdString() + "\"";
+    try {
+        Action();
+    } catch (const std::exception& e) {
+        if (Class(e) && QString::fromUtf8(e.what()) == Message)
+            return testing::AssertionSuccess();
+        // The caught type is polymorphic, so typeid reports the class actually thrown, not
+        // std::exception.
+        return testing::AssertionFailure() << "expected " << expected << ", got " << typeid(e).name()
+                                           << " \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but no error was raised";
+}
+
+// Checks that the error log in the test's program folder contains Text. On a failure the result
+// carries the whole log, or tells that there is nothing in it.
+testing::AssertionResult LogContains(const TTestProgramFolder& Folder, const QString& Text) {
+    const QString log = QString::fromUtf8(Folder.ReadFile("TAVOMON.err"));
+    if (log.contains(Text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Text.toStdString() << "\" not found in TAVOMON.err, which ";
+    if (log.isEmpty())
+        return failure << "is missing or empty";
+    return failure << "holds:\n" << log.toStdString();
 }
 } // namespace
 
@@ -261,19 +295,14 @@
         {"order_component_before_shift.xml", Is<EUnknownBaseType>(), "EUnknownBaseType", "NUMBER"},
         {"order_base_before_component.xml", Is<EMisingBaseAddrAttr>(), "EMisingBaseAddrAttr", "ZONE"},
     };
-    // SCOPED_TRACE tags every failure with the file name. ADD_FAILURE, unlike FAIL, lets the loop
-    // go on to the other cases.
+    // SCOPED_TRACE tags every failure with the file name. RaisesError turns an unexpected
+    // std::exception into a failed check, so the loop goes on to the other cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        try {
+        const auto load = [&c] {
             Build(LoadFixture(QStringLiteral("faulty/") + QString::fromLatin1(c.File)));
-            ADD_FAILURE() << "no error raised";
-        } catch (const EPlainError& e) {
-            // The caught type is polymorphic, so typeid reports the class actually thrown, not
-            // EPlainError.
-            EXPECT_TRUE(c.Class(e)) << "expected " << c.ClassName << ", got " << typeid(e).name();
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+        };
+        EXPECT_TRUE(RaisesError(load, c.Class, c.ClassName, QString::fromUtf8(c.Message)));
     }
 }
 
@@ -314,7 +343,7 @@
     t.SetData(Hex("0a1f"));
     // Without a processor the bytes are shown in order as uppercase hex: 0A 1F gives "0A1F".
     EXPECT_EQ(t.GetValue(), QStringLiteral("0A1F"));
-    EXPECT_TRUE(folder.ReadFile("TAVOMON.err").contains(": Unknown display processor int"));
+    EXPECT_TRUE(LogContains(folder, QStringLiteral(": Unknown display processor int")));
 }
 
 // Twenty ENUM levels, each with two entries that point to the next level, end in one VALUE. That
@@ -386,13 +415,10 @@
     // and the DEVICE line below appears in the log.
     ASSERT_NE(device.Commands(), nullptr);
     EXPECT_TRUE(device.Commands()->CmdList().isEmpty());
-    const QString log = QString::fromUtf8(folder.ReadFile("TAVOMON.err"));
-    // The log's full text is printed when the check fails.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("COMMANDS ZONE LENGTH = 2147483647 (0..4096): the list has no commands")))
-        << qPrintable(log);
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("COMMANDS DEVICE LENGTH = 5000 (0..4096): the panel has no commands")));
+    EXPECT_TRUE(LogContains(
+        folder, QStringLiteral("COMMANDS ZONE LENGTH = 2147483647 (0..4096): the list has no commands")));
+    EXPECT_TRUE(LogContains(
+        folder, QStringLiteral("COMMANDS DEVICE LENGTH = 5000 (0..4096): the panel has no commands")));
 }
 
 // What would make loading or reading work without bound is refused while the description loads,
@@ -412,16 +438,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
-        try {
+        const auto build = [&c] {
             // The bound is checked while the device class is built, so the error comes out of this
-            // constructor. Only EWrongAttributeValue is caught; any other class escapes and fails
-            // the test.
+            // constructor.
             TDeviceClass device(QStringLiteral("K"),
                                 LoadFixture(QStringLiteral("faulty/") + QLatin1String(c.File)));
-            ADD_FAILURE() << "no error raised";
-        } catch (const EWrongAttributeValue& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message));
-        }
+        };
+        EXPECT_TRUE(RaisesError(build, Is<EWrongAttributeValue>(), "EWrongAttributeValue",
+                                QString::fromLatin1(c.Message)));
     }
 }
 
